The page generator's tests barely look at the text in a page's truth. The repeatability test compares the zone's lines from two draws of the same page, so lines that are empty or cut short in both draws still pass. A reader is scored against that text, so a wrong truth would spoil every score based on it. For TD1, TD2 and TD3 zones, in scans, camera photographs and zone crops, the tests should confirm that the truth and its JSON state the lines belonging to the page's data, in the format's layout. Repeated draws should also give the same JSON truth.

The repeatability test draws each page twice with `MakeSetPage` and compares `truth.lines`, `truth.zone` and `image` between the two results. That proves the generator is deterministic, but it says nothing about whether the lines are right. The comment at the top of the tests shows the same emphasis: it speaks of corners, ink, character height and pages without a zone, but not of the zone's text. The text is what a zone reader is measured against, so it deserves a check of its own.

A concrete failure shows the gap. Suppose `MakePage` stopped filling `truth.lines` for a TD3 page. Both draws would then hold an empty list, `EXPECT_EQ(a.truth.lines, b.truth.lines)` would compare empty with empty, and it would pass. With the new test, `page.truth.lines.size()` is 0 while the TD3 entry expects 2 rows, so the test fails and the trace names the format and the capture. A correct TD3 page has two lines of 44 characters and passes.

I want two independent sources for the expected text. The first is `ZoneLines`, called with the recipe's format and `page.truth.data`, which ties the lines to the data that the truth itself carries. On its own this is not enough, because `MakePage` probably calls the same function, and a mistake in the layout would then appear on both sides. The second source is therefore a small table, `kShapes`, with the rows and columns of each format: 3 by 30 for TD1, 2 by 36 for TD2 and 2 by 44 for TD3. Those numbers match what the declarations in `Mrz.h` state for the three layouts.

I considered putting the row and column counts into `Case`, next to the format. However, the layout depends on the format alone, not on rotation, keystone or aspect, so the same numbers would be repeated in several entries and could drift apart. A separate table states each layout once. It also lets the new test cross each format with each of the three captures, instead of depending on which combinations `kCases` happens to contain. The generator knows visas and the Russian internal passport as well, but the declarations do not spell out their line widths, so I keep to the three documented layouts.

The JSON form needs its own check, because it is what `WritePage` puts beside the picture, and `TruthJson` could go wrong while the structure in memory is right. For a TD1 page whose JSON kept only two of the three lines, `truth.lines` would still be correct and the repeatability test would notice nothing. The new test collects the strings of the `lines` array into a `QStringList` and compares it with `page.truth.lines`, so two entries against three fail. It also expects `has_zone` to be true and passes `false` as the default to `toBool`, so a missing key fails as well.

The repeatability test gets one more comparison, between the `TruthJson` results of the two draws. Its comment already promises that a set kept on disk and one drawn afresh agree, and the truth on disk is the JSON. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that it does not depend on how the test framework prints a `QJsonObject`. The comparisons of lines, zone and image stay as they are, since they give more specific messages when something differs.

The recipes in the new test stay simple: 150 dpi, no A4 glass, and default values for everything beyond the format and the capture. Blur, glare and rotation change the picture and should not influence the text, so varying them would cost drawing time without sharpening this check. I rely on a default recipe having a zone. If that were ever untrue, the row count would fail at once rather than hide the problem.

The test does not read characters back from the picture. It pins the truth to the page's data and to the format's layout, whereas recognising the printed characters is the reader's own job. The comment at the top also has to mention the zone's text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test-page generator's truth against its pictures: wherever rotation,
 // keystone, aspect change, photographs and crops put the zone, the corners the
-// truth gives must hold the zone's ink; crops state their characters' height;
+// truth gives must hold the zone's ink; the truth and its JSON state the zone's
+// text line by line; crops state their characters' height;
 // pages without a zone say so and still carry text.
 
 #include "PageGenerator.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,20 @@
     {"zone alone, upright", Capture::ZoneOnly, "TD3", 0, 0.05, 2, 1.0, false},
     {"zone alone, quarter turn", Capture::ZoneOnly, "TD1", 92, 0.03, 0, 0.95, true},
     {"zone alone, any angle", Capture::ZoneOnly, "TD2", 301, 0, 0, 1.0, false},
+};
+
+// The layout of a format's zone: its lines and the characters in each.
+struct Shape
+{
+    const char *format;
+    int rows;
+    int columns;
+};
+
+const Shape kShapes[] = {
+    {"TD1", 3, 30},
+    {"TD2", 2, 36},
+    {"TD3", 2, 44},
 };
 
 PageRecipe RecipeOf(const Case &c, double contrast)
@@ -173,6 +189,36 @@
     }
 }
 
+TEST(MrzPages, TheTruthStatesTheLinesOfTheZone)
+{
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.format);
+        for (const Capture capture : {Capture::Scan, Capture::Camera, Capture::ZoneOnly}) {
+            SCOPED_TRACE(int(capture));
+            PageRecipe r;
+            r.format = QString::fromLatin1(shape.format);
+            r.capture = capture;
+            r.dpi = 150;
+            r.a4 = false;
+            const mrzpages::Page page = Draw(r);
+            // The layout is checked apart from ZoneLines, which the generator
+            // may use itself.
+            EXPECT_EQ(page.truth.lines.size(), shape.rows);
+            for (const QString &line : page.truth.lines)
+                EXPECT_EQ(line.size(), shape.columns) << line.toStdString();
+            EXPECT_EQ(page.truth.lines, mrzpages::ZoneLines(r.format, page.truth.data));
+
+            const QJsonObject json = mrzpages::TruthJson(page.truth);
+            EXPECT_TRUE(json.value(QStringLiteral("has_zone")).toBool(false));
+            const QJsonArray array = json.value(QStringLiteral("lines")).toArray();
+            QStringList written;
+            for (int i = 0; i < int(array.size()); ++i)
+                written << array.at(i).toString();
+            EXPECT_EQ(written, page.truth.lines);
+        }
+    }
+}
+
 TEST(MrzPages, PagesWithoutAZoneHaveNoZoneInTheirTruth)
 {
     for (const Capture capture : {Capture::Scan, Capture::Camera}) {
@@ -240,6 +286,7 @@
         const mrzpages::Page b = mrzpages::MakeSetPage(77, index, 150, mrzpages::SetMix::RealWorld);
         EXPECT_EQ(a.truth.lines, b.truth.lines);
         EXPECT_EQ(a.truth.zone, b.truth.zone);
+        EXPECT_TRUE(mrzpages::TruthJson(a.truth) == mrzpages::TruthJson(b.truth)) << "the JSON truths differ";
         EXPECT_EQ(a.image, b.image);
     }
 }
